The control file tests go almost entirely through the two functions that take a path. The calls that parse and build the file's bytes, find a field's place in the file, and report the first text that fits no form have no checks here, so they could drift from what open and save do. Please hold them to the same rules. A refused parse must leave the given record alone, including when the fault sits far down the file. A file saved under Chinese or English must open under the other language, and lines after the last value must disturb no value.

The tests in these places exercise control files through `WriteCtrlFile` and `ReadCtrlFile`, plus `FitsControlFileForm` by index. The header of the control file code declares more than that: `ParseControlFile`, `ControlFileBytes`, `FiledTextIndex`, `FitsFieldForm` and `FirstUnfitText`. As far as I can tell, the path functions are probably thin layers over these calls, but the present checks only notice a fault in them if it also shows through a path.

The promise I care about most is that a refused file changes nothing. The malformed-files loop checks it on the record returned by `ControllerSettings()`, together with the message box. `ParseControlFile` makes the same promise for whatever record its caller hands in. If `ReadCtrlFile` happened to parse into a copy and assign it afterwards, a parser that stored values too early would pass the present loop and still break a direct caller.

I therefore want one helper that takes bytes, builds its own record with defaults and a mark in `FiledText1`, expects `BadFormat`, and compares all filed values before and after. The other option is to repeat those lines wherever bytes are refused, but the malformed loop, the refused-save loop and the new late-fault test all need them. The helper says nothing about message boxes, because the header promises only the status and the unchanged record.

The second helper reads a file back. Three tests open a `QFile`, assert that it opened and call `readAll`, and the new cases would add more of the same. `Read` does this in one place. It has to use `EXPECT_TRUE` instead of `ASSERT_TRUE`, since a function that returns a value cannot contain a fatal assertion. No check gets weaker, because a file that cannot be opened still fails the test, and the failure now prints the path as well.

For the save of a new record, I compare the file's bytes with `ControlFileBytes` of the same record as well as with the fixture. That ties the builder to what reaches the disk. In the round-trip test I parse the saved bytes into a separate record named `other`, after setting the program's own `FiledText1` to "kept". A parser that wrote to the global record instead of its argument would pass every path test, but here it would leave `other` wrong and overwrite "kept".

Language deserves its own test. The existing check shows Chinese words such as 运行 surviving a read, but its bytes come from the fixture and not from a save. The new test saves the defaults under one language, loads the other, blanks the record and opens the file. It does this in both directions. It also compares the saved bytes with the fixture's default encoding, which is UTF-8 according to the control file header's description of what the program writes.

The order of that loop matters. The text tables and the language number are globals, and each round ends with the other language loaded. Running 1 first and 0 second means the test finishes with English in force, which is what the fixture's other tests start from. The loop over both sets of defaults in the first-unfit test runs 0 and then 1 for the same reason, and its later message check depends on English texts.

For the field lookups I use a small table with a field, its index, one text that fits and one that does not. `EdgeSource` sits at index 65, takes "D15" and refuses "D16". `RunState` sits at 0, takes "RUN" and refuses "run". At present the index form is checked only by number, so if `FiledTextIndex` returned 64 for `EdgeSource`, nothing in this file would ask it directly. The new lines expect 65, and they expect `FitsFieldForm` and `FitsControlFileForm` to agree on both texts.

I leave out the case of a field that the file does not keep. The header describes it, but every single `QString` member of the record appears to be filed, so I have no legitimate member pointer to pass. A null one could well be dereferenced inside the lookup, and a test should not rest on that.

`FirstUnfitText` needs more than one fault before the word "first" means anything. I spoil the record from the back of the file towards the front: `PatternCode[1]` becomes "Q" and the answer should be 148, then `EdgeSource` becomes "D16" and the answer should be 65, then `Ch1Invert` becomes "maybe" and the answer should be 7. A search that returned the last fault would keep answering 148. The save that follows should show one message about line 9, which is index 7 counted from line 2, and it should create no file.

The refused-save loop gains two checks per case. The first unfit text must be the field that was spoiled, and the bytes built from that record must be refused by the parser. The second is the reason the save holds such a record back, and until now it was only implied. If the reader's check became looser than the writer's for one of these texts, the save would refuse a text that a file could hold, and this loop would show it.

The late-fault test starts from Chinese defaults with "1234" at index 60 and first proves that the whole file parses. It then cuts the last line, puts "Q" at index 148, and finally puts "FULL;" in the last value. With "Q" at 148, a parser that stores as it reads has already replaced "kept" with "1234" by the time it refuses. The comparison in the helper catches exactly that. I cut the short file from the finished bytes at the previous line end, so the test does not rely on the fixture accepting a list that is one value short.

The test with trailing lines currently compares only `FiledText1` with "1234". If the reader took index 60 correctly but let the "extra" line overwrite the last value, it would still pass. Comparing all filed values with `v` closes that hole, and the original line stays in place for a readable failure.

The alias `R` moves from one test to the top of the namespace, because the helper and the new tables name the record and its members as well. The tests use only what the headers declare and the fixture calls already made here, so the control file code itself needs no change. The one assumption I would still confirm by running the suite is that a save with several faults names the first of them, which the header suggests but does not state outright.

@@ -1,10 +1,12 @@
 // The control file: written in the file's line form, read back whole, and refused whole when it
-// is anything else.
+// is anything else. The calls that work on bytes and on single fields are held to the same rules
+// as the two that work on a path.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "controller/ControlFile.h"
 #include "model/ControllerSettings.h"
@@ -20,6 +22,7 @@
 namespace {
 
 using tvtest::FiledValues;
+using R = tv::ControllerSettingsRecord;
 
 // Language, frame names and settings record are globals that outlive a test, so SetUp sets each of
 // them again. The language is loaded before the defaults because the defaults are texts of the
@@ -51,6 +54,21 @@
     f.write(bytes);
     return path;
   }
+  // The bytes the file at `path` holds; a file that cannot be opened fails the test.
+  static QByteArray Read(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+  }
+  // Parses `bytes` into a record of its own, which the refusal has to leave as it was.
+  static void ExpectBytesRefused(const QByteArray& bytes) {
+    R record;
+    tv::SetControllerDefaults(record);
+    record.FiledText1 = "kept";
+    const std::vector<QString> before = FiledValues(record);
+    EXPECT_EQ(tv::ParseControlFile(bytes, record), tv::CtrlReadStatus::BadFormat);
+    EXPECT_EQ(FiledValues(record), before);
+  }
   QTemporaryDir dir_;
   // Declared before scope_, which refers to it: members are destroyed in reverse order, so the
   // scope ends while the UI it holds still exists.
@@ -61,9 +79,8 @@
 TEST_F(ControlFileTest, SaveAfterNewWritesTheDefaultsLineByLine) {
   const QString path = dir_.filePath("new.qcf");
   ASSERT_TRUE(tv::WriteCtrlFile(path));
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray bytes = f.readAll();
+  const QByteArray bytes = Read(path);
+  EXPECT_EQ(bytes, tv::ControlFileBytes(tv::ControllerSettings()));
   EXPECT_EQ(bytes, tvfix::CtrlFile(tvfix::DefaultCtrlValues(1)));
   const QList<QByteArray> lines = bytes.split('\n');
   ASSERT_EQ(lines.size(), 195);  // 194 lines, each ended by CR LF
@@ -90,6 +107,12 @@
   s = tv::ControllerSettingsRecord{};
   ASSERT_TRUE(tv::ReadCtrlFile(path));
   EXPECT_EQ(FiledValues(s), written);
+  // Parsed from its bytes, the file fills the record it is given and not the program's own.
+  s.FiledText1 = "kept";
+  R other;
+  ASSERT_EQ(tv::ParseControlFile(Read(path), other), tv::CtrlReadStatus::Ok);
+  EXPECT_EQ(FiledValues(other), written);
+  EXPECT_EQ(s.FiledText1, "kept");
 }
 
 TEST_F(ControlFileTest, Gb18030FileKeepsItsChineseWordsUnderEnglish) {
@@ -100,6 +123,25 @@
   EXPECT_EQ(tv::ControllerSettings().RunState, QStringLiteral("运行"));
   EXPECT_EQ(tv::ControllerSettings().TriggerMethod, QStringLiteral("边沿触发"));
   EXPECT_EQ(FiledValues(tv::ControllerSettings()), tvfix::DefaultCtrlValues(0));
+}
+
+TEST_F(ControlFileTest, AFileSavedUnderOneLanguageOpensUnderTheOther) {
+  // Each round ends with the other language loaded, so this order leaves English in force.
+  for (int language : {1, 0}) {
+    SCOPED_TRACE(language);
+    LoadLanguage(language);
+    tv::ControllerSettings() = R{};
+    tv::SetControllerDefaults(tv::ControllerSettings());
+    const std::vector<QString> written = FiledValues(tv::ControllerSettings());
+    const QString path = dir_.filePath(QString::number(language) + ".qcf");
+    ASSERT_TRUE(tv::WriteCtrlFile(path));
+    EXPECT_EQ(Read(path), tvfix::CtrlFile(written));
+    LoadLanguage(1 - language);
+    tv::ControllerSettings() = R{};
+    ASSERT_TRUE(tv::ReadCtrlFile(path));
+    EXPECT_EQ(FiledValues(tv::ControllerSettings()), written);
+  }
+  EXPECT_TRUE(ui_.messages.isEmpty());
 }
 
 TEST_F(ControlFileTest, EveryDefaultFitsItsFieldInBothLanguages) {
@@ -122,10 +164,54 @@
     EXPECT_EQ(tv::FitsControlFileForm(index, QString::fromUtf8(text)), fits) << index << " " << text;
 }
 
+// Asked by field, the form is the one of the field's place in the file.
+TEST_F(ControlFileTest, AFieldHasTheFormOfItsPlaceInTheFile) {
+  const struct {
+    QString R::*field;
+    int index;
+    const char* fits;
+    const char* unfit;
+  } cases[] = {{&R::RunState, 0, "RUN", "run"},
+               {&R::Ch1VoltDiv, 2, "500mV", "1.00"},
+               {&R::LaThreshold, 48, "TTL", "GARBAGE"},
+               {&R::TimeDiv, 53, "-2.000ms", "10.00uV"},
+               {&R::EdgeSource, 65, "D15", "D16"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    const std::optional<int> index = tv::FiledTextIndex(c.field);
+    ASSERT_TRUE(index.has_value());
+    EXPECT_EQ(*index, c.index);
+    EXPECT_TRUE(tv::FitsFieldForm(c.field, QString::fromLatin1(c.fits)));
+    EXPECT_TRUE(tv::FitsControlFileForm(*index, QString::fromLatin1(c.fits)));
+    EXPECT_FALSE(tv::FitsFieldForm(c.field, QString::fromLatin1(c.unfit)));
+    EXPECT_FALSE(tv::FitsControlFileForm(*index, QString::fromLatin1(c.unfit)));
+  }
+}
+
+TEST_F(ControlFileTest, OfSeveralUnfitTextsTheFirstIsReported) {
+  R& s = tv::ControllerSettings();
+  for (int language : {0, 1}) {
+    LoadLanguage(language);
+    tv::SetControllerDefaults(s);
+    EXPECT_FALSE(tv::FirstUnfitText(s).has_value()) << "language " << language;
+  }
+  // Spoilt from the back of the file to the front, so each new fault comes before the others.
+  s.PatternCode[1] = "Q";
+  EXPECT_EQ(tv::FirstUnfitText(s), 148);
+  s.EdgeSource = "D16";
+  EXPECT_EQ(tv::FirstUnfitText(s), 65);
+  s.Ch1Invert = "maybe";
+  EXPECT_EQ(tv::FirstUnfitText(s), 7);
+  const QString path = dir_.filePath("unfit.qcf");
+  EXPECT_FALSE(tv::WriteCtrlFile(path));
+  ASSERT_EQ(ui_.messages.size(), 1);
+  EXPECT_TRUE(ui_.messages[0].text.contains("line 9 of the control file"));
+  EXPECT_FALSE(QFile::exists(path));
+}
+
 // A text the reader would refuse is never written: the message names its setting, and the file
 // that was there stays whole.
 TEST_F(ControlFileTest, ATextTheReaderWouldRefuseIsNotWritten) {
-  using R = tv::ControllerSettingsRecord;
   const QString path = Write("kept.qcf", "old");
   const struct {
     // A pointer to member lets one loop spoil a different field of the record in each case.
@@ -148,9 +234,10 @@
     EXPECT_EQ(ui_.messages[0].text, QStringLiteral("The control file was not saved: %1 holds \"%2\", which a control "
                                                    "file cannot keep.")
                                         .arg(QLatin1String(c.setting), QLatin1String(c.text)));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("old"));
+    EXPECT_EQ(Read(path), QByteArray("old"));
+    EXPECT_EQ(tv::FirstUnfitText(tv::ControllerSettings()), tv::FiledTextIndex(c.field));
+    // The reader does refuse what the save held back.
+    ExpectBytesRefused(tv::ControlFileBytes(tv::ControllerSettings()));
   }
 }
 
@@ -167,7 +254,27 @@
     ASSERT_EQ(ui_.messages.size(), 1);
     EXPECT_EQ(ui_.messages[0].text, "File Format is Invaild !");
     EXPECT_EQ(ui_.messages[0].icon, tv::MsgIcon::Critical);
-  }
+    ExpectBytesRefused(bytes);
+  }
+}
+
+// The faults come long after index 60, FiledText1, so a parser that stored values as it read them
+// would have replaced the mark there before it refused.
+TEST_F(ControlFileTest, AFaultFarDownTheFileStillChangesNothing) {
+  std::vector<QString> v = tvfix::DefaultCtrlValues(0);
+  v[60] = "1234";
+  const QByteArray whole = tvfix::CtrlFile(v);
+  R record;
+  ASSERT_EQ(tv::ParseControlFile(whole, record), tv::CtrlReadStatus::Ok);
+  EXPECT_EQ(FiledValues(record), v);
+  // One value short: cut behind the line end that comes before the last line.
+  ExpectBytesRefused(whole.left(whole.lastIndexOf("\r\n", whole.size() - 3) + 2));
+  std::vector<QString> unfit = v;
+  unfit[148] = "Q";
+  ExpectBytesRefused(tvfix::CtrlFile(unfit));
+  // No value may hold a semicolon, the last one included.
+  v.back() = "FULL;";
+  ExpectBytesRefused(tvfix::CtrlFile(v));
 }
 
 TEST_F(ControlFileTest, LinesAfterTheLastValueAreIgnored) {
@@ -178,6 +285,7 @@
   const QString path = Write("extra.qcf", tvfix::CtrlFile(v, false, tvfix::CtrlHeader(), "\"extra\"\r\nnot a value\r\n"));
   ASSERT_TRUE(tv::ReadCtrlFile(path));
   EXPECT_EQ(tv::ControllerSettings().FiledText1, "1234");
+  EXPECT_EQ(FiledValues(tv::ControllerSettings()), v);
 }
 
 TEST_F(ControlFileTest, FilesThatCannotBeOpenedOrWrittenAreReported) {
@@ -194,9 +302,7 @@
   // A directory already has the target's name, so the save cannot put a file in its place.
   QDir(dir_.path()).mkdir("old.qcf.dir");
   EXPECT_FALSE(tv::WriteCtrlFile(dir_.filePath("old.qcf.dir")));
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray("old"));
+  EXPECT_EQ(Read(path), QByteArray("old"));
 }
 
 }  // namespace
